The random-stroke property test spends time in its main loop composing a failure description for every stroke, although a stroke that passes never shows it. With thousands of strokes per table, and slower sanitizer builds, that is wasted work. Passing strokes should not pay for this text. Failing checks must still report exactly what they report today, and every check must stay as strict.

Each pass of the stroke loop calls sim.Shoot and then builds the string what before any check runs. That takes three std::to_string calls, two of them on floats, and a chain of concatenations whose result is probably too long for the small-string buffer, so it reaches the heap. The text is only used as the streamed message of the ASSERT macros. The layout label is also a std::string constructed on every pass, although it only ever holds one of a few literals.

The cause is eager construction, not the checks. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so the messages are already lazy except for this one value, which is computed beforehand. If what becomes a lambda and the assertions stream what(), the formatting moves to that failing branch. The layout label can be a const char* pointing at the literals, since its only use is being concatenated into the description.

I considered building the string once per stroke but only for strokes that look bad. That would need a second copy of the conditions ahead of the assertions, and the two could drift apart. Caching the text inside the lambda gains nothing either: these are ASSERT checks, so the first failure returns from the test and the description is composed at most once. The lambda captures by reference, which is safe because it is called only within the same loop pass, and i, layout and stroke keep their values from the shot to the last check.

Take stroke 4 on PRACTICE_BALL8 with angle 90 and power 0.5. Today the loop composes "PRACTICE_BALL8 stroke 4 (rack, angle 90.000000, power 0.500000)" and discards it if the stroke passes. With the lambda, a passing stroke composes nothing. If that stroke fails to stop, the message is still that same text followed by " still moving after 60 s". A ball with a non-finite coordinate likewise still gets the description followed by " ball " and its number. There is no saving in the per-ball checks themselves: they already cost only comparisons when they pass, and they must not start formatting per ball, which is why the call has to stay inside the streamed message.

Every assertion that streams what has to switch to the call, including the cushion limits and the height check at the end of the ball loop. The conditions, tolerances and order of the checks stay as they are, and no random draw moves, so the strokes are the same ones as before. The simulation itself probably still dominates the run time, so I expect a modest gain, more noticeable where allocations are instrumented. No new case is needed: the existing assertions already pin the behaviour, and temporarily tightening one limit is enough to confirm by eye that the message reads the same.

@@ -56,7 +56,7 @@
     if (eight) numbers = {16, 1, 2, 3, 8, 9, 12, 15}; // a thinned-out table for the random layouts
     const int count = Strokes();
     for (int i = 0; i < count; ++i) {
-        std::string layout = "rack";
+        const char* layout = "rack";
         if (i % 2 == 0) {
             sim.Rerack(static_cast<std::uint32_t>(i));
         } else {
@@ -83,17 +83,21 @@
                                            random.Range(0.0f, 1.0f),
                                            random.Range(0.0f, 1.0f)};
         const ShotSimulator::Result result = sim.Shoot(stroke);
-        const std::string what = std::string(GameTypeName(type)) + " stroke " + std::to_string(i) + " (" +
-                                 layout + ", angle " + std::to_string(stroke.angle) + ", power " +
-                                 std::to_string(stroke.power) + ")";
-        ASSERT_TRUE(result.stopped) << what << " still moving after 60 s";
-        ASSERT_LE(result.time, 60.0) << what;
+        // Called only inside the checks' messages, which are evaluated when a check fails: a
+        // stroke that passes formats nothing.
+        const auto what = [&] {
+            return std::string(GameTypeName(type)) + " stroke " + std::to_string(i) + " (" + layout +
+                   ", angle " + std::to_string(stroke.angle) + ", power " + std::to_string(stroke.power) +
+                   ")";
+        };
+        ASSERT_TRUE(result.stopped) << what() << " still moving after 60 s";
+        ASSERT_LE(result.time, 60.0) << what();
         for (const auto& b : result.balls) {
             const eng::Vector3 p = b.position;
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-                << what << " ball " << b.number;
+                << what() << " ball " << b.number;
             if (!b.onTable) {
-                ASSERT_TRUE(eight) << what << ": a carom ball left the table, ball " << b.number;
+                ASSERT_TRUE(eight) << what() << ": a carom ball left the table, ball " << b.number;
                 continue;
             }
             // Inside the cushions' noses, or (eight-ball) resting in a pocket's mouth: over the
@@ -105,11 +109,11 @@
             }
             if (!inMouth) {
                 ASSERT_LE(std::fabs(p.x), box.x / 2 - r + 1e-3f)
-                    << what << " ball " << b.number << " at z " << p.z;
+                    << what() << " ball " << b.number << " at z " << p.z;
                 ASSERT_LE(std::fabs(p.z), box.z / 2 - r + 1e-3f)
-                    << what << " ball " << b.number << " at x " << p.x;
+                    << what() << " ball " << b.number << " at x " << p.x;
             }
-            ASSERT_NEAR(p.y, r, 0.01f) << what << " ball " << b.number;
+            ASSERT_NEAR(p.y, r, 0.01f) << what() << " ball " << b.number;
         }
     }
 }
